sendMachineCommand does not always take the simulator's answer as the control protocol defines it. An answer of exactly the permitted 65536 bytes is reported as "no simulated machine answers". An exit code of 128 or more comes back negative where char is signed. The patience a caller passes bounds only each single receive, so an answer that arrives in small pieces can hold the caller far longer than requested.

Answers up to the full limit should be accepted, exit codes should arrive as 0 to 255, and the patience should cover the whole answer. Commands sent without patience should still wait without a time limit.

The three faults all lie on the receiving side of sendMachineCommand. The command goes out, receiveToEnd collects the answer until the simulator closes the stream, and the first byte becomes exitCode while the rest becomes text. Each step has a case in which a correct answer is lost or altered, or in which the caller's time limit does not hold. I treat them as one piece of work, because together they decide whether a caller can trust the result.

The size fault comes from how receiveToEnd recognises the end. It only knows that the answer is complete when recv returns 0, and it only calls recv while size is below text.size(). The buffer has exactly largestControlMessage bytes, which is 65536. When an answer of that length has arrived, size equals text.size(), the loop stops, and the recv that would have returned 0 never happens. The function returns an empty string, and sendMachineCommand throws "no simulated machine answers at" the root folder, although the machine has answered in full. MachineControl.h describes that constant as the longest answer, so this length is permitted.

I give the buffer one byte more than the limit. After 65536 bytes there is then room for one further recv, which returns 0 if the stream has ended, and text is resized to 65536 bytes. If a 65537th byte arrives instead, the buffer is full, the loop ends, and the result is empty as before for answers that are too long. An alternative is an extra recv after the loop, but that would need its own handling of EINTR and of the timeout. The spare byte lets the existing loop do all of that.

The patience fault comes from what SO_RCVTIMEO means. sendMachineCommand sets it once to the full patience, and the option bounds each recv separately. Every piece that arrives, and every interruption that ends in EINTR, therefore starts a fresh wait of the full length. Suppose the patience is 1000 ms and the simulator sends ten bytes, one every 600 ms, and then closes. No single recv waits longer than 600 ms, so the call returns successfully after about six seconds, six times what the caller allowed.

Under the new code receiveToEnd notes the start time and, before each recv, sets the timeout to what remains of the patience. In the same example the first byte arrives at 600 ms, the next recv may wait about 400 ms, and it fails at about 1000 ms. The answer is then empty and the caller gets the existing std::runtime_error. I keep that message, because the function already treats an expired patience as a machine that does not answer, and the header promises nothing finer.

I measure with steady_clock, so that a change of the system time neither shortens nor extends the wait. I also subtract the elapsed time from the patience instead of computing a deadline as start plus patience. A very large patience converted to the clock's finer unit could overflow in that addition, while the subtraction stays in milliseconds. The small helper limitNextReceive holds this calculation, so the loop itself gains only one check.

The lower end needs some care. setSocketTimeout bounds a call by at least 1 ms, so today a patience of zero still gives the simulator a brief chance to answer. The elapsed time is truncated to whole milliseconds, and the helper gives up only when it is greater than the patience. A patience of zero therefore normally still gets its first receive. The cost is that the total can exceed the patience by a millisecond or two, which is harmless here. Without a patience the helper does nothing, and each recv waits as it does now. That matters for the administrator-consent command, which is sent with std::nullopt and probably waits for a person.

The patience continues to start once the command has been sent, because the timeout is set at that point today. Connecting and sending have their own limit through connectToUnixSocket. Including them in the patience would be a different change in behaviour, with no fault in the receiving code to justify it. Separately, UnixSocket.h declares a socket type between the path and the timeout of that function, and it still has to be checked that the connecting call agrees with this.

The exit code fault is a sign extension. answer[0] is a char, and where char is signed a byte of 200 converts to the int -56. Converting through unsigned char first gives 200, and codes from 0 to 127 are unaffected, so the end-to-end test that expects 0 gets the same value. A caller that compares exitCode with a number above 127 can now match it.

Tests should use a small listener at the control socket path below a temporary root. One case answers with exactly 65536 bytes and expects a text of 65535 characters, and another sends one byte more and expects the exception. A third answers with exit code 200. A fourth sends pieces at intervals shorter than the patience but for longer in total, and expects the exception soon after the patience has passed, with a generous margin so that a busy machine does not make it fail. The same slow answer with std::nullopt should arrive complete.

@@ -1,9 +1,10 @@
 /*
  * Talks to the simulator through its control socket. sendMachineCommand ends each word of the
  * command with a zero byte, sends the words, closes its writing half so the simulator knows the
- * command is complete, and then reads until the simulator closes the stream. The first byte of the
- * answer is the exit code and the rest is its text. simulatedProcessEnvironment builds the
- * environment that the machine's processes are started with.
+ * command is complete, and then reads until the simulator closes the stream. The caller's patience
+ * covers the whole answer, however many pieces it comes in. The first byte of the answer is the
+ * exit code, 0 to 255, and the rest is its text. simulatedProcessEnvironment builds the environment
+ * that the machine's processes are started with.
  */
 #include "MachineControl.h"
 
@@ -11,7 +12,9 @@
 #include "UnixSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -35,20 +38,43 @@
     return ::shutdown(socket, SHUT_WR) == 0;
 }
 
-/// What comes until the other end closes the stream; empty if it does not.
-std::string receiveToEnd(int socket) {
-    // The answer may be at most largestControlMessage bytes; the loop ends once the buffer is
-    // full, and then empty is returned.
-    std::string text(largestControlMessage, '\0');
+// Lets the next receive wait for what is left of `patience` since `start`; false if it is used up.
+// Without a patience the receive may wait without a time limit.
+bool limitNextReceive(int socket, std::chrono::steady_clock::time_point start,
+                      std::optional<std::chrono::milliseconds> patience) {
+    if (!patience) {
+        return true;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // When exactly nothing is left, setSocketTimeout still allows 1 ms, so that a patience of 0 ms
+    // gets a first receive.
+    if (waited > *patience) {
+        return false;
+    }
+    setSocketTimeout(socket, SO_RCVTIMEO, *patience - waited);
+    return true;
+}
+
+/// What comes until the other end closes the stream; empty if it does not close within `patience`,
+/// which covers the whole answer, or if more than largestControlMessage bytes come.
+std::string receiveToEnd(int socket, std::optional<std::chrono::milliseconds> patience) {
+    const auto start = std::chrono::steady_clock::now();
+    // One byte more than the longest answer, so that there is still room for the receive that
+    // reports the end behind it. Once the buffer is full, the answer is too long and the loop ends.
+    std::string text(largestControlMessage + 1, '\0');
     for (std::size_t size = 0; size < text.size();) {
+        if (!limitNextReceive(socket, start, patience)) {
+            break;
+        }
         const ssize_t count = ::recv(socket, text.data() + size, text.size() - size, 0);
         // A count of 0 means the other end closed, so what has come so far is the whole answer.
         if (count == 0) {
             text.resize(size);
             return text;
         }
-        // A receive timeout set with SO_RCVTIMEO shows up here as an error and so gives an empty
-        // answer.
+        // A patience that runs out during the receive shows up here as an error and so gives an
+        // empty answer. After EINTR the next receive gets only the time that is left.
         if (count < 0 && errno != EINTR) {
             break;
         }
@@ -74,18 +100,18 @@
         throw std::runtime_error("the command is too long for the machine");
     }
     std::string answer;
-    // No connection, a failed send and an answer that never ends all leave the answer empty.
+    // No connection, a failed send, an answer that does not end within the patience and one that is
+    // too long all leave the answer empty. The patience starts once the command is sent.
     if (socket && sendAll(socket.get(), words)) {
-        if (patience) {
-            setSocketTimeout(socket.get(), SO_RCVTIMEO, *patience);
-        }
-        answer = receiveToEnd(socket.get());
+        answer = receiveToEnd(socket.get(), patience);
     }
     // An empty answer lacks even the exit code byte, so it is taken to mean that no machine runs.
     if (answer.empty()) {
         throw std::runtime_error("no simulated machine answers at " + root.folder().string());
     }
-    return {static_cast<int>(answer[0]), answer.substr(1)};
+    // Where char is signed, converting the byte straight to int would make 128 and above negative.
+    const int exitCode = static_cast<unsigned char>(answer[0]);
+    return {exitCode, answer.substr(1)};
 }
 
 std::vector<std::string> simulatedProcessEnvironment(const MachineRoot& root, const char* access) {
